The network test for the run package manager covers one side of the restart rule: a peer from 127.0.0.2 that claims a busy agent's identification is a new agent. It has no case where a peer should pass for the agent restarted, nor one where the address matches but the identification differs. A manager that never recognised a restart would still satisfy it. Please cover the rule directly for a matching peer, a peer from another address and a peer with another identification. Existing checks stay as they are.

The present test plays one peer. Its thread waits for the "model run 1 initiated using agent 1" event, connects from 127.0.0.2, sends an agent reply with the honest agent's identification, and reads the 34-byte hand-shake. The checks then require that node 2 is registered, that "node 2 is new version of node 1." does not appear, and that agent 1 completes the run. They all point the same way: the claimant must not be taken for a restart.

That leaves the rule half pinned. The header declares agent_replaces_node(new_node, old_node) as true when both nodes carry the same identification and connected from the same address. If that function always returned false, the expectations at the end of the present test would still hold, because they only forbid the restart event. If it compared addresses alone, they would hold too, because the two addresses differ. So I want one peer that satisfies both conditions, and peers that each break exactly one of them.

The obvious route is to repeat the package scenario with a claimant from 127.0.0.1. I decide against it. There the manager would probably take the run away from the busy agent and offer it to a raw socket that cannot carry it out, and the outcome would depend on how the package recovers. That is a different subject and a slow test. The rule itself only needs registered nodes, so I can ask agent_replaces_node directly, with no run out and no agent process started.

The new test connects four peers in order and waits for each to be registered before the next one connects, so that node numbers follow the order of connection. Node 1 is 127.0.0.1 with "/work/agent", and node 2 is the same pair again. Node 3 gives "/work/agent" from 127.0.0.2, and node 4 gives "/work/agent2" from 127.0.0.1. Asked about node 1, the function should return true for node 2 and false for nodes 3 and 4. The present test only has the equivalent of node 3. I pick "/work/agent2" because it begins with the first identification, so a comparison that stopped at the shorter text would also be caught.

I also check that each node's peer_address equals the source its peer used. Without that, a false result for node 3 could come from a missing address, and a true result for node 2 could come from two empty ones. With it, each answer is tied to the input it is meant to depend on.

Both tests now need a peer that connects from a chosen address and gives a chosen identification, so I put that step in a helper, claim_identification, which returns the socket or -1. The existing thread calls it in place of its own connect and send. There is one small difference: the thread used to ignore the result of send_all, whereas the helper closes the socket and returns -1 when sending fails, and the thread then returns with claimant still at -1. The test would fail in that case anyway, since node 2 could not be registered with the claimed identification. The claimant variable is now set after the reply is sent instead of before, which is harmless because the main thread reads it only after run_package returns.

The new test needs 127.0.0.2 as well, so it starts with the same loopback_source_usable guard and skips where that address does not reach the loopback. The sockets have to stay open until the questions have been asked, because a lost node has its identification blanked, and then no comparison would mean anything. They are closed at the end. A failed connection is reported with its source address by an expectation, so that it is not mistaken for a wrong answer from the rule.

The comment at the top of the file describes only the other-address case, so I extend it to say what does pass for a restart. The expectations of the present test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The run package manager and the network: a peer from another address
 // that claims a busy agent's identification is a new agent, not that agent
-// restarted, so the busy agent keeps its run.
+// restarted, so the busy agent keeps its run. Only a peer that gives the
+// same identification from the same address passes for a restart.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Connects to the manager from the loopback address `source` as an agent
+// that gives `identification` in its hand-shake reply; the socket, or -1.
+int claim_identification(const char* source, int port, const std::string& identification) {
+    const int fd = testsupport::connect_from(source, port);
+    if (fd < 0) return -1;
+    if (!testsupport::send_all(fd, testsupport::agent_reply(0, identification, 1.0f))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(PackageTest, APeerFromAnotherAddressClaimingABusyAgentsIdentificationIsANewAgent) {
     if (!testsupport::loopback_source_usable("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 does not reach the loopback";
     start_agent(1);
@@ -43,10 +56,9 @@
     std::atomic<int> claimant{-1};
     std::thread peer([&] {
         if (!record_shows(temp_.path() / "case.rmr", "model run 1 initiated using agent 1", kEventDeadlineMs)) return;
-        const int fd = testsupport::connect_from("127.0.0.2", port_);
+        const int fd = claim_identification("127.0.0.2", port_, trim_right(honest));
         if (fd < 0) return;
         claimant = fd;
-        testsupport::send_all(fd, testsupport::agent_reply(0, trim_right(honest), 1.0f));
         if (testsupport::recv_exact(fd, 34, kEventDeadlineMs).size() != 34) return;
         if (!testsupport::recv_exact(fd, 1, kEventDeadlineMs).empty()) ::shutdown(fd, SHUT_RDWR);
     });
@@ -67,5 +79,37 @@
     EXPECT_EQ(run_management().agents.peer_address[2], "127.0.0.2");
 }
 
+// The rule itself, with no run out: each peer after the first is compared
+// with node 1.
+TEST_F(PackageTest, OnlyTheSameIdentificationFromTheSameAddressPassesForARestart) {
+    if (!testsupport::loopback_source_usable("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 does not reach the loopback";
+    struct Peer {
+        const char* source;
+        const char* identification;
+    };
+    const std::vector<Peer> peers{{"127.0.0.1", "/work/agent"},
+                                  {"127.0.0.1", "/work/agent"},
+                                  {"127.0.0.2", "/work/agent"},
+                                  {"127.0.0.1", "/work/agent2"}};
+    // One at a time, so that the nodes are numbered in this order. The
+    // sockets stay open: a lost node has no identification to compare.
+    std::vector<int> fds;
+    for (const Peer& p : peers) {
+        fds.push_back(claim_identification(p.source, port_, p.identification));
+        EXPECT_GE(fds.back(), 0) << p.source;
+        wait_for_agents(static_cast<int>(fds.size()));
+    }
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(run_management().agents.peer_address[i + 1], peers[i].source) << "node " << i + 1;
+    }
+    EXPECT_TRUE(agent_replaces_node(2, 1));
+    EXPECT_FALSE(agent_replaces_node(3, 1)) << "another address";
+    EXPECT_FALSE(agent_replaces_node(4, 1)) << "another identification";
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace enk::agenttest
